If the forked writer in the killed-writer test cannot open or finish its document, the test waits forever instead of failing. It should fail in bounded time, also when the writer hangs, and give the writer's step, cause and system error when one was returned.

The parent learns that the temporary is ready by reading one byte from the pipe. The child writes that byte only when both `Open` and `Finish` succeed, and then calls `pause()` in either case. When one of them fails, nothing is written, but the paused child still has its copy of `ready[1]` open. The parent has closed its own copy, yet its `read` sees no end of file and blocks. The `kill` that would end the child comes after that `read`, so it is never reached.

Letting the child exit on failure would be enough to unblock the `read`, but `ASSERT_TRUE(written)` would then say only that something went wrong. `IoResult` is a small struct of two enums and an `int`, so the child can send it through the pipe as it is, whether it is ok or not. Parent and child are the same program after `fork()`, so the layout matches, and a write this small to a pipe arrives whole. `RunInChild` does not fit here, because it waits for its child to end, while this test needs the writer alive during the first cleanup.

Suppose the disk is full and `Open` returns error 28 (ENOSPC on Linux), probably with step `CreateTarget`. At present no byte is sent and the test hangs. With the result sent, the parent reads it, kills and reaps the child, and fails with step 3, cause 0 and the system's text for 28. On success the parent now receives a result whose step is `None` instead of `"!"`, and the checks on `held` run as before.

Two cases remain in which no result arrives. A child that crashes closes the pipe by dying, so `read` returns 0 and the test fails for want of a report. A child that hangs inside the writer needs a limit, so it sets an alarm of 60 seconds, the same default that `RunInChild` uses. The assertions on the result have to stay after `kill` and `waitpid`, so that a failing test leaves no child behind. Cause is printed next to the error text because `error` is 0 when the cause is not `SystemError`.

@@ -72,23 +72,32 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        ::alarm(60); // ends a writer that hangs, and with it the wait for its word
         AtomicFileWriter document(tree.Path("out/song.kmc"));
-        if (document.Open().ok() && (document.Write("half"), document.Finish().ok())) {
-            [[maybe_unused]] const ssize_t said = ::write(ready[1], "!", 1);
+        IoResult outcome = document.Open();
+        if (outcome.ok()) {
+            document.Write("half");
+            outcome = document.Finish();
         }
+        // A failure is told too: the pipe stays open in here, and the test waits for a word.
+        [[maybe_unused]] const ssize_t said = ::write(ready[1], &outcome, sizeof outcome);
         ::pause(); // until killed, the temporary waiting for its turn
         ::_exit(0);
     }
-    char said = 0;
+    IoResult outcome;
     ::close(ready[1]);
-    const bool written = ::read(ready[0], &said, 1) == 1;
+    const bool reported =
+        ::read(ready[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
     ::close(ready[0]);
     const FolderHandle folder(tree.Path("out"));
     RemoveStaleTemporaries(folder);
     const std::vector<std::string> held = tree.Names("out");
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(reported) << "the writer ended without a word";
+    ASSERT_TRUE(outcome.ok()) << "the writer failed: step " << static_cast<int>(outcome.step)
+                              << ", cause " << static_cast<int>(outcome.cause) << ", "
+                              << ErrorText(outcome.error);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(IsWriterTemporary(held[0])) << held[0];
     EXPECT_EQ(tree.Names("out"), held); // a kill leaves it...
